The download benchmark compares our downloader with the command-line alternative on throughput and peak memory, but it says nothing about the processor time each one uses. Two downloads can finish in the same wall-clock time while one keeps a core much busier, and that matters for an app that draws frames while it downloads. Please report the CPU time of the downloading process for both benchmarks, with user and system time as separate figures in milliseconds per download. The opening comment should mention the new figures. The existing figures should keep their names and meaning.

RunChild already asks the kernel for the full resource usage of the child: wait4 fills a rusage structure. Only ru_maxrss is taken from it, into peakKb, and the rest is dropped when the function returns. The user and system CPU times, ru_utime and ru_stime, are in that same structure. The benchmark therefore collects the missing figure on every iteration and then throws it away.

The gap matters because of what the comparison is for. The opening comment describes one side as the app's HTTP client, polled once per 16 ms frame, and the report includes the longest frame of that loop. Wall-clock time alone cannot show whether equal throughput is bought with much more processor work. Nor can the benchmark library's own CPU measurement fill in, because it probably covers the benchmark process, which mostly sleeps in wait4 while the child does the work. The child's own accounting is the right source.

I want user and system time as two figures rather than one sum. User time reflects the program's own code, such as checking the data, while system time reflects socket reads and file writes made on its behalf. A regression in one has a different cause from a regression in the other, and a reader who wants the sum can add the two. I name the counters user_cpu_ms and system_cpu_ms, so that the unit is in the name, as it is in longest_frame_ms.

RunChild currently returns its measurements through two reference parameters, seconds and peakKb. Two more would give four numeric outputs in a row, three of them double, and swapping two of those at the call would compile without complaint. I prefer a small struct, ChildCost, with one named field per measurement. RunChild keeps its bool result for success, so the failure handling in Download does not change. Everything here is in an unnamed namespace, so the new signature concerns no other file.

The two times arrive as timeval values, with whole seconds in tv_sec and microseconds in tv_usec. A helper, Milliseconds, converts one to a double. If ru_utime is 0 seconds and 250000 microseconds, it gives 250 ms; if ru_stime is 1 second and 500000 microseconds, it gives 1500 ms. Under the present code a child with those values contributes only its wall-clock time and peak memory, and both CPU numbers are lost. The header sys/resource.h has to define timeval for rusage, so no further include is needed.

One case needs care. The comparison side runs through sh, because the download is followed by a sync of the file, so the process that wait4 reaps is the shell and not the downloader itself. The usage that wait4 returns includes descendants that the child has itself waited for, and the shell waits for its first command before it starts the next. The figure therefore covers the real work plus a very small shell overhead. I put a comment beside the assignments, because a reader could easily suspect that only the shell is measured.

The kernel's accounting also has a limit. Writeback that kernel threads carry out during a sync is not charged to the process that asked for it, so system_cpu_ms is not the whole processor cost to the machine. That applies to both sides, so the comparison still holds, and the comment on the field mentions only socket reads and file writes.

Across iterations I add up the CPU times and divide by state.iterations() after the loop. CPU time varies from run to run, and a mean uses every download, whereas keeping the last value would discard the others. With three downloads that take 240, 260 and 250 ms of user time, the sum is 750 and user_cpu_ms reads 250. Reporting the plain sum would make the figure grow with the iteration count, which would be misleading beside a time given per iteration. The division is safe, because a failed download returns from inside the loop and the counters are set only after the loop has ended normally.

The existing peak memory figure is the value from the most recent child, since peakKb is overwritten on each pass. I leave that as it is: a maximum over the iterations might be a reasonable choice, but it would change a figure that people may already compare between runs. Wall-clock time still goes to SetIterationTime unchanged, and longest_frame_ms is still set only for our downloader. The new counters are set for both benchmarks, since the comparison is their purpose.

The visible effect is two more counters in the output of each benchmark. The script that drives this program probably just passes the output through, but if it picks columns by position, that still has to be checked. The opening comment lists what is reported, so it has to name the CPU times and say that they are averaged.

A unit test would add little here, as the code is a thin layer over the operating system. A run of the benchmark should show both counters on both rows, with values that are not negative. A useful manual check is to run the same shell command under the shell's time facility and confirm that its user and system times are close to the reported ones. That would also confirm that the work of the shell's children is counted.

@@ -1,9 +1,10 @@
 // Whole-process download comparison: our downloader (rhymes_fetch --video: the app's HTTP
 // client streaming the video to disk, checking, syncing and renaming it in place, polled
 // once per 16 ms frame) against `curl -o` followed by `sync` of the file, on the same URL.
-// Each iteration runs one child process; reported are throughput, the child's peak
-// resident set and, for ours, the longest frame of its polling loop while the download
-// runs and lands. Driven by download_bench.sh, which serves the file and sets:
+// Each iteration runs one child process; reported are throughput, the child's user and
+// system CPU time (averaged over the iterations), its peak resident set and, for ours, the
+// longest frame of its polling loop while the download runs and lands. Driven by
+// download_bench.sh, which serves the file and sets:
 //   RHYMES_BENCH_URL   the file to download
 //   RHYMES_BENCH_OUT   where to write it
 //   RHYMES_FETCH       the rhymes_fetch program
@@ -30,10 +31,22 @@
     return value && *value ? value : nullptr;
 }
 
-// Runs the program to its end with its output into `output`; returns false if it could not
-// start or failed.
-bool RunChild(const std::vector<std::string>& args, const std::string& output, double& seconds,
-              long& peakKb) {
+// What one child process took to run.
+struct ChildCost {
+    double seconds = 0;      // wall clock, from the spawn to the end of the process
+    double userCpuMs = 0;    // CPU time in the program's own code
+    double systemCpuMs = 0;  // CPU time in the kernel on its behalf: socket reads, file writes
+    long peakKb = 0;         // largest resident set
+};
+
+double Milliseconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1000.0 +
+           static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end with its output into `output` and fills in what it cost;
+// returns false if it could not start or failed.
+bool RunChild(const std::vector<std::string>& args, const std::string& output, ChildCost& cost) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -48,8 +61,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKb = usage.ru_maxrss;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The usage includes the descendants that the child waited for, so for a shell it covers
+    // the commands it ran and not just the shell itself.
+    cost.userCpuMs = Milliseconds(usage.ru_utime);
+    cost.systemCpuMs = Milliseconds(usage.ru_stime);
+    cost.peakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -67,16 +84,21 @@
         ours ? std::vector<std::string>{fetch, "--video", "--frames", url, out}
              : std::vector<std::string>{"sh", "-c", curlThenSync, "sh", out, url};
     const std::string report = std::string(out) + ".report";
+    double userCpuMs = 0;    // summed over the iterations
+    double systemCpuMs = 0;  // likewise
     long peakKb = 0;
     double longestFrameMs = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunChild(args, report, seconds, peakKb)) {
+        ChildCost cost;
+        if (!RunChild(args, report, cost)) {
             state.SkipWithError("download failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        userCpuMs += cost.userCpuMs;
+        systemCpuMs += cost.systemCpuMs;
+        peakKb = cost.peakKb;
         bytes = std::filesystem::file_size(out);
         std::filesystem::remove(out);
         std::ifstream in(report);
@@ -86,6 +108,10 @@
     }
     std::filesystem::remove(report);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    // Per download, so that the figures do not grow with the number of iterations.
+    const double downloads = static_cast<double>(state.iterations());
+    state.counters["user_cpu_ms"] = userCpuMs / downloads;
+    state.counters["system_cpu_ms"] = systemCpuMs / downloads;
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     if (ours) state.counters["longest_frame_ms"] = longestFrameMs;
 }
